The contrast test says that a picker's chosen segment stands 3:1 apart from the others, but for a segmented picker with more than two segments it measures only one of the unchosen ones. A segment that blends into the chosen one can go unnoticed. Each unchosen segment should count, both in the 3:1 check and in the comparison of disabled pickers with enabled ones.

Both places that judge a `SegmentedPicker` walk its buttons and write each face colour into one of two variables, `chosen` or `other`. There is one chosen segment, so `chosen` is right. `other`, however, is overwritten by every unchecked segment, and only the last one that `findChildren` returns survives the loop. With two segments this is harmless. With three or more, the earlier unchecked segments are read from the grab and then forgotten, although the comment promises a comparison against the others.

Take a picker whose chosen face is black, whose first unchecked face is #404040 and whose last is white. At present `other` ends up white, the ratio is 21, and the 3.0 check passes, although the first segment stands only about 2.03 apart. With all the faces kept, the contrasts are 2.03 and 21, and the first one fails the check. The second loop loses the same information. If a disabled picker's unchosen segments stand 4.0 and then 1.2 apart from its chosen one, only 1.2 goes into `segmented.disabled`, so an enabled picker at 3.5 still looks stronger. Recording both values exposes the 4.0.

I want one lambda, `segmentContrasts`, that returns the chosen segment's contrast with each unchosen segment, and both loops should use it. Returning only the weakest contrast would be enough for the 3:1 check, but it would be wrong for disabled pickers. There the strongest value is the one that can break the rule that a disabled picker draws dimmer, so keeping the minimum could hide a failure that is caught today. Handing back every value serves both uses. The lambda has to collect the unchecked faces first and compute the ratios afterwards, because the chosen segment may come anywhere in the order.

The two `ASSERT_NE` checks use 0 to mean that no such segment was found. The lambda returns an empty vector when either the chosen segment or the others are missing, so a single assertion that the vector is not empty keeps both guarantees for visible, enabled pickers. `SegmentedPicker` checks no button when its stored value is not among its choices, so that case is real and still has to fail the test in the first loop. In the second loop an empty vector simply adds nothing, which matches the present `chosen && other` condition. The readability measurement of a disabled picker's segments does not depend on which one is chosen, so it stays a loop of its own over every segment.

For two-segment pickers the result is the same single ratio as before. For larger ones the checks only become stricter, since the value used today is still among those measured. I expect them to hold, because the unchosen segments of one picker probably share one face colour. A choice that is unavailable inside an enabled picker is the one case worth watching when the test runs, as its face may be drawn differently.

@@ -121,15 +121,28 @@
                 << where << ": " << w->metaObject()->className() << " " << text.toStdString() << " on " << std::hex << mostCommon(drawn);
             ++measured;
         }
-        // A chosen segment against the others.
+        // The contrast of a picker's chosen segment with each of the others; empty without a chosen segment or
+        // without others.
+        const auto segmentContrasts = [&](const SegmentedPicker* picker) {
+            std::optional<QRgb> chosen;
+            std::vector<QRgb> others;
+            for (auto* segment : picker->findChildren<QAbstractButton*>()) {
+                const QRgb face = mostCommon(crop(segment));
+                if (segment->isChecked()) chosen = face;
+                else others.push_back(face);
+            }
+            std::vector<double> contrasts;
+            for (const QRgb other : others) {
+                if (chosen) contrasts.push_back(ratio(*chosen, other));
+            }
+            return contrasts;
+        };
+        // A chosen segment against each of the others.
         for (auto* picker : window.findChildren<SegmentedPicker*>()) {
             if (!picker->isVisibleTo(&window) || !picker->isEnabled()) continue;
-            QRgb chosen = 0, other = 0;
-            for (auto* segment : picker->findChildren<QAbstractButton*>())
-                (segment->isChecked() ? chosen : other) = mostCommon(crop(segment));
-            ASSERT_NE(chosen, 0u) << where << ": picker";  // the grab never yields 0: its alpha is set
-            ASSERT_NE(other, 0u) << where << ": picker";
-            EXPECT_GE(ratio(chosen, other), 3.0) << where << ": picker";
+            const std::vector<double> contrasts = segmentContrasts(picker);
+            ASSERT_FALSE(contrasts.empty()) << where << ": picker without a chosen segment or without others";
+            for (const double contrast : contrasts) EXPECT_GE(contrast, 3.0) << where << ": picker";
         }
         // An unchecked box or round button: a side's worth of its indicator's pixels (the strip before its text)
         // against the button's backdrop.
@@ -165,12 +178,11 @@
         for (auto* picker : window.findChildren<SegmentedPicker*>()) {
             if (!inView(picker)) continue;
             outline(picker, picker->childrenRect());
-            QRgb chosen = 0, other = 0;
             for (auto* segment : picker->findChildren<QAbstractButton*>()) {
-                (segment->isChecked() ? chosen : other) = mostCommon(crop(segment));
                 if (!picker->isEnabled()) readable.push_back(drawnContrast(inside(segment)));
             }
-            if (chosen && other) (picker->isEnabled() ? segmented.enabled : segmented.disabled).push_back(ratio(chosen, other));
+            for (const double contrast : segmentContrasts(picker))
+                (picker->isEnabled() ? segmented.enabled : segmented.disabled).push_back(contrast);
         }
         for (auto* kind : {&popups, &segmented}) {
             const auto& [on, off] = *kind;
